A widget can be an entry on more than one page, but it sits in only one position stack at a time. The IP search combo box is the obvious case: a second Combo entry moves it and leaves a blank on the earlier page. Switching back to that page then shows an empty place where the control should be, and nothing restores it. Please let pages share a widget: whichever page `pagechoose` shows should have it. Page indices must stay as they are, and a widget already visible on the page being shown must not be pulled out of its place.

`insertInto` is where a widget changes place. When the widget already sits in a `QStackedWidget`, it is removed from there, and a transparent blank is inserted at the vacated index so that the other pages of that stack keep their numbers. That part works well, but the blank is a plain `QWidget` that carries no information. Once the move is done, nothing records which widget used to be at that index.

`pagechoose` then only calls `setCurrentIndex` on each of the stacks. It never asks what the chosen index holds, so an index that lost its widget simply shows the blank. The comment in `labelcreate` describes this for the combo box: every Combo entry resolves to the same object, and a second entry moves it. The last page to name a shared widget therefore keeps it for good. Whether `pageEntries` names anything twice today still has to be checked, but the limitation applies to every kind of entry.

Take a widget that pages 3 and 4 both name at position 5. The page loop inserts it at index 3, and when it reaches page 4 the call to `insertInto` finds it with `at` equal to 3. It puts a blank at 3 and the widget at 4. Today `pagechoose(4)` shows the widget, while `pagechoose(3)` sets the same stack to index 3 and shows the blank, however often the user goes back and forth.

The smallest piece of missing information is the identity of the widget that left, and the blank is the natural place to keep it. I make the blank a small `BlankPage` class with a `standsFor` pointer. It is a `QPointer`, so a widget deleted in the meantime reads as null instead of dangling. Because the class lives in the anonymous namespace, nothing has to be declared for other files.

The alternative is to have `pagechoose` resolve every entry of the page again and compare it with what the stack holds. That would repeat the switch over entry kinds from `buttoncreate`. It would also undo deliberate replacements, because `placeOnPage` exists precisely to put something else at an index. With the pointer on the blank, a place whose blank has been replaced has no claim left, and a place holding a real widget is never touched. Cloning shared widgets is worse still, since a lookup by id returns only one of two buttons with the same id and their states would drift apart.

In the new `pagechoose`, each position looks at the widget at the index it is about to show. If that is a blank standing for something, the widget goes in through `insertInto`, and the old blank is removed and deleted. In the example, `pagechoose(3)` finds the widget at index 4. `insertInto` leaves a fresh blank there and puts the widget at 3, and once the old blank is gone the fresh one is back at index 4. A following `pagechoose(4)` does the reverse, so the number of pages in the stack stays constant.

There is one case in which taking the widget back would be wrong. Positions 10 to 13 show index 1 on every page, and the Fav page shows index 2 at position 0 and index 1 at position 1. A widget in one of those places can already be visible on the page being opened. A knob read-out, for example, must not be taken away because some other position once held it. So before moving anything I check whether the widget's present stack shows it on this page, and if so the blank stays.

That check needs the displayed index of a position other than the one being processed. For this reason I move the index rules out of the loop into `shownIndex`, with the same conditions and the same results. Page 3 still gives 1 for positions 10 to 13 and 3 for the others. The loop and the check then use one rule and cannot disagree.

A move within one page is different from a move between pages. If a favourite goes from one place on the Fav page to another, the vacated place should not claim it later, for instance after it has been parked in `spareHolder`. Both places use the same index there, so `insertInto` sets `standsFor` only when `at` differs from `index`. Otherwise the blank is as inert as it is now.

This comparison makes the order of operations in `placeOnPage` matter. Today it removes the old widget first, which shifts every later index of that stack down by one. If the requested widget sits at index 7 of the same stack and goes to page 6, `insertInto` would see `at` as 6 and mistake the move for one within a page. Inserting first and removing the old widget afterwards lets it see 7. The final arrangement is the same as before: the widget is at 6, a blank is at 7, and the old widget is hidden under `spareHolder`. `pagechoose` removes its old blank after the insertion for the same reason.

The stacks that lose a widget during the loop also have to end up right. A stack processed earlier already shows its index for the new page, and the check guarantees that the widget was not at that index. A stack processed later gets its `setCurrentIndex` call when its turn comes. A widget parked in `spareHolder` has no stack as its parent, so it can be taken back without leaving a blank anywhere.

A test should place one button on two adjacent pages at the same position with `placeOnPage`, switch between them with `pagechoose`, and expect `slotStack(position)->currentWidget()` to be that button each time, with `count()` unchanged after the first switch. A second case should use different positions for the two pages. A third should place a knob read-out's button elsewhere and put it back at index 1 of its own position, then confirm that opening the other page leaves it there. The existing Fav layout checks should pass as they stand, since favourites that only move within that page behave as they do today.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalMapper>
@@ -35,6 +36,29 @@
     "color:rgb(255,140,0);border: none; qproperty-alignment: 'AlignCenter';font-weight: bold ;"
     "font-size:16px ;";
 
+// Fills the place of a widget that moved away. standsFor is the widget that pagechoose brings back
+// when the blank's page is shown; it stays null when the widget only moved within one page.
+class BlankPage : public QWidget
+{
+public:
+    QPointer<QWidget> standsFor;
+};
+
+// Stack index that `position` shows on page `page`. Positions 10 to 13 always show index 1, where
+// buttoncreate inserts the knob read-outs. On the Fav page, positions 0 and 1 show indices 2 and 1.
+// Every other position shows index `page`. For example, page 3 gives 1 for positions 10 to 13 and
+// 3 for all others.
+int shownIndex(int page, int position)
+{
+    if (position >= 10 && position <= 13)
+        return 1;
+    if (page == FavPage && position == 0)
+        return 2;
+    if (page == FavPage && position == 1)
+        return 1;
+    return page;
+}
+
 // Moves a widget into `stack` at `index`. A widget taken out of another stack
 // leaves a blank in its place, so that stack's pages keep their indices.
 void insertInto(QStackedWidget *stack, int index, QWidget *w)
@@ -46,7 +70,10 @@
         old->removeWidget(w);
         // If indexOf gives -1, no blank is needed because no page index was vacated.
         if (at >= 0) {
-            auto *blank = new QWidget;
+            auto *blank = new BlankPage;
+            // The same index means the same page, which has no claim on the widget's old place.
+            if (at != index)
+                blank->standsFor = w;
             blank->setStyleSheet(QStringLiteral("background-color:transparent;"));
             old->insertWidget(at, blank);
         }
@@ -82,7 +109,7 @@
         pictureLabels << l;
     }
     // There is a single combo box. Every Combo page entry resolves to it, so a second entry moves
-    // it and leaves a blank where it was.
+    // it and leaves a blank where it was. pagechoose brings it back when the blank's page is shown.
     ipSearchList = new QComboBox(ui->centralwidget);
     ipSearchList->setObjectName(QStringLiteral("ipSearchList"));
     ipSearchList->setStyleSheet(QStringLiteral("color:white; background-color:black; font-size:16px;"
@@ -169,6 +196,8 @@
     }
     connect(buttonMapper, &QSignalMapper::mappedInt, this, &MainWindow::handleButton);
 
+    // A widget that several pages name is on the last of them after this loop. The blanks on the
+    // other pages let pagechoose bring it back.
     // Pages are filled in ascending order, each entry inserted at its page number. Entries whose
     // widget resolves to null are skipped: unknown ids, labels beyond the lists, or External
     // entries with no network page.
@@ -222,30 +251,41 @@
     QStackedWidget *stack = slotStacks[position];
     // QStackedWidget::widget returns null for an index past the end. The insert below then appends
     // via insertInto's clamp.
-    if (stack->widget(page) == widget)
+    QWidget *old = stack->widget(page);
+    if (old == widget)
         return;
-    if (QWidget *old = stack->widget(page)) {
+    // The old widget leaves only after the insert. Removing it first would shift the later indices,
+    // and insertInto could take a move from the next page for one within this page.
+    insertInto(stack, page, widget);
+    if (old) {
         stack->removeWidget(old);
         old->hide();
         old->setParent(spareHolder);
     }
-    insertInto(stack, page, widget);
-}
-
-// Positions 10 to 13 always show index 1, where buttoncreate inserts the knob read-outs. On the
-// Fav page, positions 0 and 1 show indices 2 and 1. Every other position shows index `page`. For
-// example, page 3 sets positions 10 to 13 to 1 and all others to 3.
+}
+
+// Sets every position to the index that shownIndex gives for the page. A position about to show a
+// blank first gets back the widget the blank stands for, so a widget shared by several pages
+// follows the page being shown. insertInto leaves a new blank on the page it came from.
 void MainWindow::pagechoose(int page)
 {
     for (int k = 0; k < kPositionCount; ++k) {
-        int index = page;
-        if (k >= 10 && k <= 13)
-            index = 1;
-        else if (page == FavPage && k == 0)
-            index = 2;
-        else if (page == FavPage && k == 1)
-            index = 1;
-        slotStacks[k]->setCurrentIndex(index);
+        QStackedWidget *stack = slotStacks[k];
+        const int index = shownIndex(page, k);
+        auto *blank = dynamic_cast<BlankPage *>(stack->widget(index));
+        if (QWidget *w = blank ? blank->standsFor.data() : nullptr) {
+            // A widget that another position shows on this same page stays there.
+            auto *home = qobject_cast<QStackedWidget *>(w->parentWidget());
+            const int homePosition = slotStacks.indexOf(home);
+            const bool alreadyShown =
+                homePosition >= 0 && home->indexOf(w) == shownIndex(page, homePosition);
+            if (!alreadyShown) {
+                insertInto(stack, index, w);
+                stack->removeWidget(blank);
+                delete blank;
+            }
+        }
+        stack->setCurrentIndex(index);
     }
     // Render code and favpagestate read shownPage to know which page is up.
     shownPage = page;
